The review UI limits its cached card pictures only by number: a fixed count of decoded images and a fixed count of thumbnails, however large each one is. When cards carry phone photos or high-resolution scans, the decoded images alone can grow to gigabytes. Please also limit the pixel memory that each of the two lists keeps, to a few hundred megabytes for decoded images and well below that for thumbnails. The least recently used pictures should go first, the present counts should still apply, and a picture too large for the limit must still be shown and kept while it is the latest.

Both picture lists are trimmed by entry count alone. After a new image goes to the front of `decoded_`, the last entry is dropped if the size exceeds `kDecodedKept`, and `thumbnails_` does the same with `kThumbnailsKept`. An entry weighs the same whether it holds a small scan or a full photo. `kDecodedKept` is 48 and `kThumbnailsKept` is 96, and neither says anything about bytes.

The numbers show the problem. A 4000 by 3000 photo normally decodes to four bytes per pixel, which is 48,000,000 bytes. Forty-eight of them come to 2,304,000,000 bytes, and the present condition accepts them all because the count is not exceeded. Walking through the duplicate sets is enough to fill the list, since the review grid asks for a thumbnail of each card picture it draws, and `Thumbnail` obtains the full image first when it has to scale one.

Lowering the counts would be the smallest change, but it punishes the wrong case. A 1050 by 600 scan takes 2,520,000 bytes, so 48 of those need only 120,960,000 bytes and are worth keeping. A count low enough for photos would throw these away and decode them again for no benefit. The limit has to be on bytes, with the count kept beside it. The count still matters because an image that fails to decode is stored as a null `QImage` with zero bytes, and a byte limit alone would let such entries pile up.

I considered decoding straight to thumbnail size, so that the full image is never held for the grid. That would probably change how thumbnails look, because the image readers have their own ways of reducing a picture, and the review form still needs the full image. Limiting what is kept leaves every returned picture as it is, so I prefer that.

The trimming rule is the same for both lists, so I put it in one template, `Trim`, which takes the list, the count and the byte limit. It walks from the front, adds up the pixel bytes and stops at the first entry that no longer fits; that entry and everything behind it are erased. An older small picture behind a large one therefore goes too, even if it would have fitted. This keeps the order strictly least recently used, as the comment on the hit path promises, and avoids a list with gaps that are hard to reason about. Adding up the sizes on each insertion costs at most 48 or 96 steps, which is negligible next to a decode or a smooth scale, and it avoids a running total that would have to be stored in the class.

For decoded images I choose 256 MiB, which is 268,435,456 bytes. Five of the photos above take 240,000,000 bytes and stay; a sixth would bring the sum to 288,000,000, so the oldest is dropped. With 2100 by 1200 scans at 10,080,000 bytes each, 26 stay. The 1050 by 600 scans still reach the full 48. For thumbnails I choose 64 MiB. A 3840 by 2160 screen covered entirely in thumbnails needs about 33 MB, so a repaint does not evict what it is about to draw again. Thumbnails of 600 by 400 device pixels take 960,000 bytes, so 69 stay instead of 96.

One edge case needs care: a single picture larger than the whole limit. If it were dropped straight away, each request for it would decode it again. `Trim` therefore always keeps the front entry, and the oversized picture goes once a newer one takes its place. Eviction cannot harm a caller, because `Image` and `Thumbnail` return `QImage` and `QPixmap` by value and these share their pixels by reference counting. The memory of an evicted picture is freed once the last such copy is gone.

The cost is more decoding when many large photos are in use and cells change size, because a new size misses the thumbnail list and the full image may already be gone. I accept that in exchange for bounded memory. `QPixmap` does not report its byte size, so I compute it from width, height and depth, which is close enough for a limit.

A test can use `cacheKey` to tell a kept image from one decoded again. It should request six 4000 by 3000 images, then check that the second still has its earlier key and that the first comes back with a new key and equal pixels. It should also check that 48 small images all keep their keys, and that one image above the limit keeps its key when requested twice in a row.

@@ -5,6 +5,9 @@
  * ratio. Handle finds a handle through the card store manager, Image decodes the registry's bytes
  * for it, and Thumbnail scales that image, so each layer feeds the next. Handle 0 means no image
  * at every step.
+ *
+ * Both lists are limited in entries and in bytes of pixels: the entry limit suits ordinary scans,
+ * the byte limit keeps a run of large photos from filling the memory.
  */
 #include "review/card_images.h"
 
@@ -16,6 +19,36 @@
 #include "review/review_session.h"
 
 namespace ombrel::ui {
+
+namespace {
+
+// The bytes of pixels each list may keep, whatever its number of entries. The thumbnails' limit
+// is well above what a screen full of them takes, so a repaint finds all it draws.
+constexpr qint64 kDecodedBytes = 256 * 1024 * 1024;
+constexpr qint64 kThumbnailBytes = 64 * 1024 * 1024;
+
+// The bytes a picture's pixels take; 0 for a null picture.
+qint64 PixelBytes(const QImage& image) { return image.sizeInBytes(); }
+qint64 PixelBytes(const QPixmap& pixmap) {
+  return static_cast<qint64>(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// Keeps the entries from the front of a most-recently-used list that fit both limits and drops
+// the rest. The front entry always stays, even when it alone exceeds maxBytes: dropping it would
+// decode or scale the picture again each time it is asked for.
+template <class Key, class Picture>
+void Trim(std::list<std::pair<Key, Picture>>& entries, size_t maxCount, qint64 maxBytes) {
+  qint64 bytes = 0;
+  size_t kept = 0;
+  auto it = entries.begin();
+  for (; it != entries.end() && kept < maxCount; ++it, ++kept) {
+    bytes += PixelBytes(it->second);
+    if (kept > 0 && bytes > maxBytes) break;
+  }
+  entries.erase(it, entries.end());
+}
+
+}  // namespace
 
 int32_t CardImages::Handle(int32_t cardId, int32_t imageKind) {
   const auto key = std::make_pair(cardId, imageKind);
@@ -43,8 +76,8 @@
   if (handle == 0) return {};
   for (auto it = decoded_.begin(); it != decoded_.end(); ++it) {
     if (it->first != handle) continue;
-    // A hit moves the entry to the front, so the back is the least recently used and is the one
-    // dropped once the list exceeds kDecodedKept.
+    // A hit moves the entry to the front, so the back is the least recently used and is where
+    // Trim drops entries once the list exceeds kDecodedKept or kDecodedBytes.
     decoded_.splice(decoded_.begin(), decoded_, it);
     return decoded_.front().second;
   }
@@ -52,7 +85,8 @@
   if (auto stored = ImageRegistry::Instance().Get(handle))
     image.loadFromData(stored->bytes.data(), static_cast<int>(stored->bytes.size()));
   decoded_.emplace_front(handle, image);
-  if (decoded_.size() > kDecodedKept) decoded_.pop_back();
+  // The caller's copy shares the pixels, so it stays valid whatever is dropped here or later.
+  Trim(decoded_, kDecodedKept, kDecodedBytes);
   return image;
 }
 
@@ -72,7 +106,7 @@
       image.scaled(box * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   thumb.setDevicePixelRatio(devicePixelRatio);
   thumbnails_.emplace_front(key, thumb);
-  if (thumbnails_.size() > kThumbnailsKept) thumbnails_.pop_back();
+  Trim(thumbnails_, kThumbnailsKept, kThumbnailBytes);
   return thumb;
 }
 
